When a check in the registration or mapping test of the Shape model page fails on a count, the output gives only two numbers. It does not say which iterations were announced, which questions were asked, or what the engine logged. A model file that is never requested or does not load also goes unnoticed at that point, and it surfaces later as a confusing failure. Failed count checks in these two tests should show what the page asked and displayed, and a failed load should be reported where it happens. Existing checks must stay as strict as they are.

The registration and mapping tests count things that the scripted port and the message box hook record: progress titles, progress messages, ended bars and boxes. The checks compare sizes such as port.progress_messages.size() with 10u or boxes.size() with 1u and stream nothing after the comparison. A failure therefore prints the expected and actual count, while the recorded texts, which would explain the difference, are lost when the test ends. Somebody reading a build log has to rerun the test with extra output to learn more.

The load helper has a related weakness. It queues a path in port.files and presses the Load button, but it never checks that a file chooser took the answer. The port hands out file answers in queue order, so a path that stays behind goes to the next chooser that opens. The registration and mapping tests also go straight on after load without looking at model_label. If the model does not load, the first sign is a wrong count or a wrong object name several steps later.

I want one fixture function that turns the recorded state into text, which I call shown(). It gives the number of message boxes with their captions and texts, the questions and notices that went through the port, and the numbers of progress bars begun, bars ended and updates. The titles and messages follow. The questions and notices matter for mapping: the test expects the overwrite question as a message box, so if it came through the port instead, boxes would be empty and the reader would need to see where the question went.

The alternative is to stream individual fields at each check, as other checks already do with log.dump(). That repeats loops in a test body and invites each check to show something different. I keep log.dump() as a separate stream operand rather than folding it into shown(), because some checks need only the log and others only the recorded boxes and bars. Nothing here needs a change to the shared port or fixture headers, since the fields are public or protected members that this class can already read.

Suppose a registration stops after seven iterations. Today the check reports 7 against 10 and nothing else. With the new text it still reports those numbers, and then prints a line reading "1 progress bars, 1 ended, 7 updates", assuming every update carries a message and the bar is closed. After that come the title and the messages from "Iteration 0 of 10" to "Iteration 6 of 10". Similarly, if Map contours wrongly asked a question, boxes.size() would be 2 against 1, and both captions and texts would now follow.

For loading, load gets an expectation that port.files is empty after the button press, with the wanted path in its message. This holds for a model file that cannot be parsed too, because the chooser takes the answer before the file is read. Whether the model was accepted is a different question, so the registration and mapping tests each assert that the label reads "knee" after loading knee.ply. I use ASSERT_EQ there, because everything after it depends on the model.

One detail concerns the log in the registration test. The first button press deliberately provokes the warning about mapping points, and that warning would appear in every later log.dump(). I clear the log just before the first real run, so that the text printed with a failure belongs to the registrations and not to the refusal, which has already been checked by then. In the cancelled run the title list is not reset, so shown() counts two bars there, which fits the expected value of 2 for progress_ended.

No comparison is relaxed or dropped, and the streamed text is only built when a check fails, so passing runs behave as before apart from the extra load checks. The new expectations themselves pin down two facts: the chooser consumes exactly the queued path, and a plain copy of the model mesh loads under its file name. The wording of shown() needs no test of its own, as it is only there for a person to read.

@@ -44,6 +44,26 @@
   void load(const wxString &path) {
     port.files.push_back(path);
     button(ID_SSM_LOAD_MODEL);
+    // An answer left in the queue would go to the next chooser and fail a later check.
+    EXPECT_TRUE(port.files.empty()) << "the Load button asked for no file; queued: " << path;
+  }
+  // What the page asked and showed so far, for the message of a failed check: the
+  // boxes, what went through the port instead, and the progress bars.
+  wxString shown() const {
+    wxString text = wxString::Format("%d message boxes\n", int(boxes.size()));
+    for (const message_box_request &box : boxes)
+      text += "  \"" + box.caption + "\": " + box.message + "\n";
+    for (size_t i = 0; i < port.questions.size(); ++i)
+      text += "  asked through the port \"" + port.captions[i] + "\": " + port.questions[i] + "\n";
+    for (const wxString &notice : port.messages)
+      text += "  told through the port: " + notice + "\n";
+    text += wxString::Format("%d progress bars, %d ended, %d updates\n", int(port.progress_titles.size()),
+                             port.progress_ended, port.updates);
+    for (const wxString &title : port.progress_titles)
+      text += "  bar \"" + title + "\"\n";
+    for (const wxString &message : port.progress_messages)
+      text += "  " + message + "\n";
+    return text;
   }
   wxString copy_data(const char *name, const char *as) {
     const wxString to = path(as);
@@ -136,21 +156,23 @@
   log.clear();
   button(ID_SSM_DO_ICP);
   EXPECT_TRUE(log.has(wxLOG_Warning, "First map some points from one of the objects")) << log.dump();
-  EXPECT_TRUE(port.progress_titles.empty());
+  EXPECT_TRUE(port.progress_titles.empty()) << shown();
 
   load(copy_data("model_le.ply", "knee.ply"));
+  ASSERT_EQ(page().model_label->GetLabel(), "knee") << log.dump();
   fit_model &m = model();
   std::vector<vertex3d> points, normals;
   targets_under(m, matrix16d(), &points, &normals);
   set_model_targets(m, points, normals);
   m.lad_radius_hint = 1.0;
+  log.clear(); // the refusal above is no part of the runs below
   button(ID_SSM_DO_ICP);
-  ASSERT_EQ(port.progress_titles.size(), 1u);
+  ASSERT_EQ(port.progress_titles.size(), 1u) << shown() << log.dump();
   EXPECT_EQ(port.progress_titles[0], "Shape model registration");
-  ASSERT_EQ(port.progress_messages.size(), 10u);
+  ASSERT_EQ(port.progress_messages.size(), 10u) << shown() << log.dump();
   EXPECT_EQ(port.progress_messages.front(), "Iteration 0 of 10");
   EXPECT_EQ(port.progress_messages.back(), "Iteration 9 of 10");
-  EXPECT_EQ(port.progress_ended, 1);
+  EXPECT_EQ(port.progress_ended, 1) << shown();
   EXPECT_EQ(m.lad_radius, 0.0); // flexibility 0
 
   // Flexibility 10 with a hint of 1.0; the user cancels at the fourth iteration.
@@ -161,8 +183,8 @@
   button(ID_SSM_DO_ICP);
   EXPECT_DOUBLE_EQ(m.lad_radius, 0.5);
   EXPECT_EQ(m.n_fit_modes, 10);
-  EXPECT_EQ(port.progress_messages.size(), 4u);
-  EXPECT_EQ(port.progress_ended, 2);
+  EXPECT_EQ(port.progress_messages.size(), 4u) << shown() << log.dump();
+  EXPECT_EQ(port.progress_ended, 2) << shown();
 
   // Fitting to landmarks always starts from flexibility 0.
   button(ID_SSM_FIT_LANDMARKS);
@@ -171,6 +193,7 @@
 
 TEST_F(ssm_task_page_test, mapping_asks_before_overwriting_a_non_empty_object_only) {
   load(copy_data("model_le.ply", "knee.ply"));
+  ASSERT_EQ(page().model_label->GetLabel(), "knee") << log.dump();
   give_contour(1);
   raise_objects();
   contour_object *objects = res->RES_OBJECT->read(nullptr);
@@ -179,7 +202,7 @@
   choose(page().contours_choice, 1);
   box_answer = wxID_CANCEL;
   button(ID_SSM_MAP_SURFACE);
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << shown() << log.dump();
   EXPECT_EQ(boxes[0].caption, "Overwrite object");
   EXPECT_EQ(boxes[0].message, "Fitted shape model will be stored in object:\n" + name1 +
                                   "\nThis object is not empty.\nSelect OK to proceed and overwrite.");
@@ -188,14 +211,14 @@
 
   // Map contours never asks.
   button(ID_SSM_MAP_CONTOURS);
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.size(), 1u) << shown();
 
   // An empty object is overwritten without a question.
   choose(page().contours_choice, 2);
   box_answer = wxID_OK;
   button(ID_SSM_MAP_SURFACE);
-  EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(objects[2].name, "fitted shape model");
+  EXPECT_EQ(boxes.size(), 1u) << shown();
+  EXPECT_EQ(objects[2].name, "fitted shape model") << log.dump();
 }
 
 TEST_F(ssm_task_page_test, sub_structures_past_the_last_object_are_refused) {
